Jokes taken from the page still contain raw HTML character references, so a reader sees `&quot;` or `&nbsp;` where the page means a quote or a space. Jokes should come out as plain text: ampersand, angle brackets, quotes, apostrophes, dashes, the ellipsis and the non-breaking space, whether written by name or by number, plus any printable ASCII character written by number. Typographic forms become their plain ASCII equivalents, and a non-breaking space becomes an ordinary one. A line holding only such spaces should count as empty. Any other reference stays exactly as written.

The joke is built by the `add` lambda in `JokeFromPage`. It trims each piece, ignores it if nothing is left, and otherwise appends it to `joke`, after a CR LF unless `joke` is still empty. Nothing on that path looks at character references. The source is HTML, where an ampersand or an angle bracket in running text has to be written as a reference, so whatever the page escapes goes into the joke still escaped.

Take a line whose text is `&bdquo;Pane doktore&hellip;&ldquo;`. Today `Trimmed` finds no blanks at either end and the joke receives those characters unchanged, ampersands and semicolons included. With the new lines the same piece becomes `"Pane doktore..."`. A line holding only `&nbsp;` shows a second effect. Today it is a non-empty piece of six characters, so it gets its own row in the joke. Decoded first, it is a single space, `Trimmed` reduces it to nothing, and the existing `piece.empty()` check drops it. That fits the rule already stated there, that empty lines leave no gap.

The order of the steps therefore matters at both ends. Decoding has to come before trimming, for the reason just given. It also has to come after the cut at the first tag, because `UpToTag` stops at the first `<`. If `&lt;` were decoded earlier, `5 &lt; 7` would be cut to `5 `, whereas decoding afterwards gives `5 < 7`. Inside `add`, just ahead of `Trimmed`, is the place that meets both conditions, provided the pieces reach `add` already cut. The comment above the lambda should state that condition.

Decoding the whole page up front would be shorter, but it is wrong for the same reason: an escaped bracket would turn into something that looks like markup. `ConvertJokeBytes` is no better a home. It runs on the page before `JokeFromPage` does, and its contract is to map bytes 0x80–0xBF and leave the rest unchanged. Text decoding would break that contract, so it stays out of there.

The converted text is Windows-1250, so a reference to a character beyond ASCII cannot simply be written out as its code point. I use a small table, `kEntities`, which gives each supported reference its name, its code point and a plain ASCII text. Both dashes become `-`, the double quotes become `"`, the single ones become `'`, and the ellipsis becomes three dots. Keeping the code point beside the name means `&#8211;` and `&ndash;` share one entry and cannot drift apart. Accented letters are left out on purpose, since they would need a real mapping to Windows-1250 bytes. A reference such as `&aacute;` stays as written, just as it does now.

Numeric references are read with `std::from_chars`, in base 16 after `x` or `X` and in base 10 otherwise. The number must fill everything up to the semicolon, so `&#39;` and `&#x27;` both give an apostrophe, while `&#;`, `&#12z;` and a number too large for `unsigned` are rejected. Codes from 0x20 up to but not including 0x7F become that character, and other codes are looked up in the table. Control codes are in neither group, so `&#13;` stays literal and cannot slip a line break into a joke whose lines are joined by CR LF.

A bare ampersand must survive. `Decoded` looks from each `&` for the next `&` or `;`, and treats the stretch as a reference only if a `;` comes first. In `a & b &amp; c` the first ampersand meets another ampersand, so it is copied as it is, and the result is `a & b & c`. Stopping at the next ampersand also means that a long line full of ampersands is not searched to its end again for each of them. Decoded text is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`.

On lifetimes, `Decoded` returns a `std::string`, while `Trimmed` returns a view into its argument. The decoded string therefore needs a name inside the lambda, so that it is still alive when `piece` is appended to `joke`. Passing the temporary straight to `Trimmed` would leave `piece` dangling.

Callers keep the same signature, and a joke without supported references comes out as before. Tests should pin down a named, a decimal and a hexadecimal form of one character, a line of only `&nbsp;`, an escaped `<` in the middle of a line, `&amp;lt;`, a bare ampersand, and an unsupported reference that comes through unchanged. It is still worth checking that no present test case expects a supported reference to stay escaped.

@@ -1,6 +1,8 @@
 #include "JokePage.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
 constexpr std::string_view kJokeStart = "</div><p>";
 constexpr std::string_view kJokeEnd = "class=\"clear\"";
 
+// Character references by name and code point, with the plain ASCII for each.
+struct Entity {
+  std::string_view name;
+  unsigned code;
+  std::string_view text;
+};
+constexpr std::array<Entity, 14> kEntities{{
+    {"amp", 0x26, "&"}, {"lt", 0x3C, "<"}, {"gt", 0x3E, ">"}, {"quot", 0x22, "\""},
+    {"apos", 0x27, "'"}, {"nbsp", 0xA0, " "}, {"ndash", 0x2013, "-"}, {"mdash", 0x2014, "-"},
+    {"lsquo", 0x2018, "'"}, {"rsquo", 0x2019, "'"}, {"ldquo", 0x201C, "\""},
+    {"rdquo", 0x201D, "\""}, {"bdquo", 0x201E, "\""}, {"hellip", 0x2026, "..."}}};
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -28,6 +42,23 @@
   return lines;
 }
 
+// The text of a reference given without its & and ;, empty when not supported.
+std::string EntityText(std::string_view name) {
+  unsigned code = 0;
+  if (!name.empty() && name.front() == '#') {
+    const bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+    const char* begin = name.data() + (hex ? 2 : 1);
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+    if (error != std::errc() || last != end) return {};
+    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  }
+  for (const Entity& entity : kEntities) {
+    if (entity.name == name || entity.code == code) return std::string(entity.text);
+  }
+  return {};
+}
+
 // Drops blanks and control characters at both ends, line breaks included.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -37,6 +68,23 @@
 }
 
 std::string_view UpToTag(std::string_view text) { return text.substr(0, text.find('<')); }
+
+// Supported references become plain text; any other & stays as it is.
+std::string Decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const size_t end = text.find_first_of("&;", 1);
+    const bool closed = end != std::string_view::npos && text[end] == ';';
+    const std::string plain = closed ? EntityText(text.substr(1, end - 1)) : std::string();
+    out += plain.empty() ? "&" : plain;
+    text.remove_prefix(plain.empty() ? 1 : end + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,10 +106,12 @@
     ++first;
   }
   if (first == lines.size()) return {};
-  // The joke's lines, trimmed, joined by CR LF; empty ones leave no gap.
+  // The joke's lines, already cut at their first tag, are decoded, trimmed and
+  // joined by CR LF; empty ones leave no gap.
   std::string joke;
   const auto add = [&joke](std::string_view piece) {
-    piece = Trimmed(piece);
+    const std::string text = Decoded(piece);
+    piece = Trimmed(text);
     if (piece.empty()) return;
     if (!joke.empty()) joke += "\r\n";
     joke += piece;
